The OK and Cancel tests of the design dialog stop at the stored settings block. They do not check what a user sees when the dialog is opened again, so a fault in reading a saved design back would pass. Please cover that next opening. After Cancel, the dialog should show the original design. After OK, it should show the confirmed design, with values as stored rather than as typed. The up-downs for attenuation and delay should start from the stored values, and a box's equaliser should show a gain only once the design dialog itself was confirmed.

The Cancel test changes an attenuation, the box count and the excess air tick, closes the dialog with IDCANCEL, and then compares the block with the copy taken earlier and checks that the directivity index is still all zero. The OK test does the matching thing for stored words. Both look at the data the host reads out. Neither of them looks at the dialog a second time at that point, although the next opening is what a user relies on to see whether a design was kept.

That leaves a real gap. The plug-in could store a correct block and still show something else at the next opening, for instance because a control keeps state from the previous run or because a stored word is converted wrongly on the way to the screen. With the present assertions, such a fault goes unnoticed in these two tests. The block comparison cannot catch it, because the block would be right.

The check I want is a comparison between two openings. I read off everything relevant while the dialog is open, close it, open it again and compare. The reading covers the box count, the two check boxes and, for each of the 14 rows, the three edit texts, the selected model and whether the row is usable. I key these by control id in a std::map, so a failed comparison can name the control concerned.

For usability I take one control per row, the delay up-down, and record "enabled" or "disabled" under its id. The edits and the model list already use their own ids for their contents, so the up-down's id is free. Recording the state of every control in a row would make the table longer without changing its purpose, which is to catch a row that opens on the wrong side of the box count.

The alternative is to write out the expected texts by hand after each test. I do that only where the text must differ from what was on the screen. For everything else, a hand-written list would cover a few chosen controls and miss a change in a neighbouring row. The comparison by reading also needs no knowledge of the reset values in rows the test leaves alone, which is an advantage because I would otherwise have to repeat those values.

The expected table lives in the fixture as a member called expected. The script fills it inside the lambda passed to Show, and the test body uses it after Show returns. ExpectShownAgain opens the dialog, reads it, cancels it and compares. It also checks that Show returns 0 and that this extra look leaves the block as it was, since opening and cancelling must not alter the design.

In the Cancel test I read the table just before the changes that are to be thrown away. The attenuation of row 2 is then typed as 12, the box count list goes to row index 9 and the excess air box is clicked. Today the test only proves that these changes do not reach the block. With the second opening, a leftover 12 in the edit of row 2 or a selection of 9 in the box count list fails the test as well.

In the OK test I read the table after the last click and before IDOK. Most controls must come back exactly as they were, but three must not. An angle typed as 7.25 is stored as 72 tenths, so the next opening shows 7.2. An attenuation typed as 0.7 is stored as 6, so it shows 0.6. A delay typed as 0.0225 is stored as 23 microseconds, so it shows 0.023. I overwrite those three entries before comparing.

Those three values deserve to be pinned, because they are where the screen before OK and the screen after reopening legitimately part. If the plug-in ever kept the typed text somewhere and showed it again, the user would see 7.25 while the host calculates with 7.2. I do not confirm the reopened dialog a second time in this test. Whether a value such as 7.2 survives another conversion unchanged is a separate question, which I would have to check first.

The up-downs need their own test, because their position is not visible in the edit text. A typed value is the base for the next step but does not move the up-down. So I store 0 for the attenuation and delay of row 2, type 1.5 and 0.1, and check that the attenuation up-down still reports 0. After OK, the next opening has to derive the positions from the stored values instead.

The expected numbers follow from the step sizes. An attenuation step is 0.5 dB, so 1.5 dB is position 3, and one click down gives 1 at position 2. A delay step is 0.022 ms, so 0.1 ms holds four whole steps and is position 4, and one click down gives 0.078 at position 3. A position that had stayed at 0 from the first opening would fail at once, and the click down would probably be refused.

The equaliser sits one dialog deeper, so its gains are not part of the table. I give it a test that opens the equaliser of box 2 three times, each time through a new design dialog. Each pass records the text that band 2 shows first, then types -5 and confirms the equaliser. Only the button that closes the design dialog varies between the passes.

The first pass ends with IDCANCEL, so the second must show the same text as the first, although the equaliser itself was confirmed. The second pass ends with IDOK, so the third must show -5. I also require that the first text is not -5, because otherwise the comparison between the first two passes would prove nothing. At the end, the stored byte for that box and band must be -5, which ties the screen to the block.

The existing assertions all stay as they are, and the second opening comes after them in both older tests, so a failure there still points to the first opening. The new code needs std::map and std::string, and I include both headers directly. The price is some extra running time, because several tests now open the dialog more than once. I accept that, since only a real second opening exercises the path from a block the dialog itself has stored back to the screen.

@@ -1,4 +1,7 @@
 // Brenlowe's design dialog, opened by the host's call and driven as a user would.
+#include <map>
+#include <string>
+
 #include "design_control_ids.h"
 #include "design_data.h"
 #include "dialog_fixture.h"
@@ -16,9 +19,42 @@
 int ModelCombo(int r) { return IDC_MODEL_COMBO0 + r; }
 int EqButton(int r) { return IDC_EQ_BUTTON0 + r; }
 
+// What the dialog shows, by control id: texts, selected rows, ticks and, under the id of each
+// row's delay up-down, whether the row can be used.
+using Shown = std::map<int, std::string>;
+
+Shown ReadShown(const DesignDialogView& view) {
+  Shown shown;
+  shown[IDC_BOX_COUNT] = std::to_string(view.Selection(IDC_BOX_COUNT));
+  for (int id : {IDC_EXCESS_AIR, IDC_HORIZ_SYMMETRIC}) {
+    shown[id] = view.Checked(id) ? "checked" : "unchecked";
+  }
+  for (int r = 1; r <= 14; ++r) {
+    for (int id : {AngleEdit(r), AttEdit(r), DelayEdit(r)}) shown[id] = view.Text(id);
+    shown[ModelCombo(r)] = std::to_string(view.Selection(ModelCombo(r)));
+    shown[DelaySpin(r)] = view.Enabled(DelaySpin(r)) ? "enabled" : "disabled";
+  }
+  return shown;
+}
+
 class BrenloweDialog : public DesignDialogTest {
  protected:
   BrenloweDialog() : DesignDialogTest("Brenlowe.dll", "Kestrane Bwl") {}
+
+  // Opens the dialog once more, compares it with `expected` and cancels it; the look alone must
+  // not change the block.
+  void ExpectShownAgain() {
+    const Block before = ReadBlock();
+    Shown shown;
+    EXPECT_EQ(0, Show([&](UiDriver&, DesignDialogView& view) {
+      shown = ReadShown(view);
+      view.Close(IDCANCEL);
+    }));
+    for (const auto& [id, text] : expected) EXPECT_EQ(text, shown[id]) << "control " << id;
+    EXPECT_EQ(before, ReadBlock());
+  }
+
+  Shown expected;  // what the next opening has to show
 };
 
 TEST_F(BrenloweDialog, ShowsTheStoredDesignAndCancelKeepsTheBlock) {
@@ -55,6 +91,7 @@
                           ModelCombo(4), EqButton(14)});
     ExpectHidden(view, {IDC_OVERALL_ATT_EDIT, IDC_OVERALL_ATT_SPIN});
     EXPECT_TRUE(ui.SaveScreenshot(view.Dialog(), "brenlowe_design_dialog"));
+    expected = ReadShown(view);
     // Changes that Cancel throws away.
     view.TypeInto(AttEdit(2), "12");
     view.ChooseRow(IDC_BOX_COUNT, 9);
@@ -63,6 +100,7 @@
   }));
   EXPECT_EQ(before, ReadBlock());
   EXPECT_TRUE(AllZero(DirectivityIndex()));
+  ExpectShownAgain();
 }
 
 TEST_F(BrenloweDialog, OkStoresWhatTheUserChanged) {
@@ -88,6 +126,7 @@
     EXPECT_FALSE(view.Checked(IDC_HORIZ_SYMMETRIC));
     view.Click(IDC_HORIZ_SYMMETRIC);
     view.Click(IDC_EXCESS_AIR);
+    expected = ReadShown(view);
     view.Close(IDOK);
   }));
   const Block block = ReadBlock();
@@ -102,6 +141,12 @@
   EXPECT_EQ(1, block[design::kHorizSymmetric]);
   EXPECT_EQ(1, block[design::kExcessAir]);
   EXPECT_FALSE(AllZero(DirectivityIndex()));
+
+  // The next opening shows the values as they were stored, not as they were typed.
+  expected[AngleEdit(2)] = "7.2";     // typed 7.25, stored as 72
+  expected[AttEdit(3)] = "0.6";       // typed 0.7, stored as 6
+  expected[DelayEdit(4)] = "0.023";   // typed 0.0225, stored as 23
+  ExpectShownAgain();
 }
 
 TEST_F(BrenloweDialog, OkRefusesANegativeAttenuationAndCancelThenKeepsTheBlock) {
@@ -224,6 +269,27 @@
   EXPECT_EQ(10, block[design::kAiming]);
 }
 
+// Typing leaves an up-down where it was; the next opening places it by the stored value.
+TEST_F(BrenloweDialog, AReopenedDialogStartsItsUpDownsFromTheStoredValues) {
+  StoreWords({{design::kAttenuation + 1, 0}, {design::kDelay + 1, 0}});
+  Show([&](UiDriver&, DesignDialogView& view) {
+    ExpectSpinPositions(view, {AttSpin(2), DelaySpin(2)}, 0);
+    view.TypeInto(AttEdit(2), "1.5");
+    view.TypeInto(DelayEdit(2), "0.1");
+    EXPECT_EQ(0, view.SpinPosition(AttSpin(2)));
+    view.Close(IDOK);
+  });
+  Show([&](UiDriver&, DesignDialogView& view) {
+    EXPECT_EQ(3, view.SpinPosition(AttSpin(2)));    // steps of 0.5 dB
+    EXPECT_EQ(4, view.SpinPosition(DelaySpin(2)));  // whole steps of 0.022 ms
+    ExpectSpinSteps(view, {
+        {AttSpin(2), false, AttEdit(2), "1", 2},
+        {DelaySpin(2), false, DelayEdit(2), "0.078", 3},
+    });
+    view.Close(IDCANCEL);
+  });
+}
+
 TEST_F(BrenloweDialog, EqButtonsOpenTheEqualiserOfTheirBoxAndShareItsClipboard) {
   Show([&](UiDriver& ui, DesignDialogView& view) {
     view.Click(EqButton(3));
@@ -269,6 +335,31 @@
   EXPECT_EQ(index, DirectivityIndex());
 }
 
+TEST_F(BrenloweDialog, AReopenedEqualiserShowsAGainOnceTheDesignDialogWasConfirmed) {
+  // Confirms -5 in band 2 of box 2's equaliser, then closes the design dialog with the given
+  // button; returns what the band showed before.
+  const auto setBand = [&](int designButton) {
+    std::string first;
+    Show([&](UiDriver& ui, DesignDialogView& view) {
+      view.Click(EqButton(2));
+      HWND eq = ui.WaitForWindow("EQ - Box 2");
+      ASSERT_TRUE(eq);
+      DesignDialogView eqView(ui, eq);
+      first = eqView.Text(EQ_ID_FIRST_EDIT + 2);
+      eqView.TypeInto(EQ_ID_FIRST_EDIT + 2, "-5");
+      ui.Press(VK_RETURN);
+      eqView.Close(IDOK);
+      view.Close(designButton);
+    });
+    return first;
+  };
+  const std::string atReset = setBand(IDCANCEL);
+  EXPECT_NE("-5", atReset);
+  EXPECT_EQ(atReset, setBand(IDOK));  // the cancelled gain is gone
+  EXPECT_EQ("-5", setBand(IDCANCEL));
+  EXPECT_EQ(-5, EqByte(ReadBlock(), 1, 2));
+}
+
 TEST_F(BrenloweDialog, TheCallRefusesABadIndexAndAMissingSlot) {
   EXPECT_EQ(-2, fn.IP_ShowDialog(2));
   ASSERT_EQ(0, fn.CI_Release());
